The message tag tests check tag values, but value() gives an empty string both for a missing tag and for a tag without a value. A has() that gives wrong answers would therefore go unnoticed. The tests should also establish whether a tag is there: for bare tags, similar names, untagged lines, an oversized tag part, and a time that cannot be parsed. They should show that a line just inside the size bound or exactly at the tag cap keeps its tags, and that a tagged server NOTICE reaches serverLineReceived with its time tag. Existing checks stay.

The root of the gap is the contract of MessageTags::value(). Its header says the result is empty when the tag is missing or has no value, so two different situations give one answer. The class offers has() to separate them, yet the tests compare values, command words and times without ever calling has(). If has() returned false for a bare tag, or true for a name that merely resembles another, every present check would still succeed.

One input shows the problem. For a line starting "@draft/reply=;znc.in/x ", value() gives "" for "draft/reply". For the plain line ":a!b@c PRIVMSG #q :hi", value() gives "" for "k" as well. A comparison of values treats the two alike, although the first line carries the tag it is asked about and the second carries no tags. With the new checks, has() must be true in the first case and false in the second, and count() must be 2 and 0.

I considered adding a presence column to the table that feeds split(). That would change every row of it, while most of those rows are about escapes and the remaining text, where presence is not in doubt. A second table called presence keeps the question in one place. It holds only rows whose value is empty, and the test asserts that emptiness too. Each row therefore documents a case where value() cannot help and has() must.

The rows follow the ways a value can be empty. "draft/reply=" has an equals sign and nothing after it, and "znc.in/x" has no equals sign at all; both tags are present. A line with only "kk" and "k2" must not claim to have "k", which catches a comparison by prefix or by substring. An untagged line has no tags, and neither does a line whose message text is "@k=v", because tags stand only at the start of a line.

The oversized row needs some care. The present row for that case gives "k" the long value, so an empty value() already suggests that the tag was dropped. In the new row "k" is bare and a second tag, "x", carries MaxTagBytes characters. If the parser kept "k" and discarded only the long tag, value() would still be "", and a value check would miss it. The header says that a longer tag part is ignored whole, so I expect has() to be false and count() to be 0.

The presence test also compares isEmpty() with count being zero. Both functions read the same list in the header, so this check is cheap and mainly states that they agree. I declare the count column as qsizetype, because count() returns that type and QCOMPARE wants both sides to have the same one. The literals in the rows are converted explicitly for the same reason: the test data stream insists on the exact type of the column.

The size bound is so far tested from one side only, by a tag part that is too long. A parser that ignored tag parts at half the limit would satisfy that. I want a row just inside the bound whose value survives whole, and since its value is not empty, it belongs in the split table. With MaxTagBytes at 8191, a value ten characters shorter has 8181 characters, and "@k=" plus the space bring the part to 8185. I leave that slack on purpose, because the header does not say whether the "@" and the space count towards the limit, and the test should not settle that by accident.

The tag cap has the same one-sided check. A line with 1000 tags must end up with MaxTags of them, which is 64, but nothing establishes that a line with exactly 64 keeps them all. The new lines build such a line from t0 to t63, expect count() to be 64, and ask has() for t63. I join the names with ";" instead of ending each one with it, so that no empty piece follows the last tag and the count concerns real tags only.

For times, presence and validity are separate questions. With "@time=yesterday" the present check only says that time() is invalid, which is also what a line without any time tag gives. I keep that check and put has(u"time") beside it, so the tag is known to be there although its value is unusable. The line with msgid, account, batch and label then covers the opposite case: has(u"time") is false and time() is invalid. Together they pin down both reasons for an invalid QDateTime that the header names.

The session test watches only userLineReceived. It sends a tagged server NOTICE and a tagged PRIVMSG, and the count of one user line shows that the NOTICE did not go the wrong way. It does not show that the NOTICE arrived anywhere, so a session that dropped it would pass. The header of Session promises that serverLineReceived carries such a line as received, tags included. A second QSignalSpy on that signal makes the promise testable in the same run.

I look at the last server line rather than at a total. The spy starts before the login, so it probably also records the 001 and 376 replies, and a fixed total would tie the test to details of registration. The PRIVMSG sent after the NOTICE has a user prefix, so the NOTICE should be the last server line once sync() returns. I check that the spy is not empty before calling last(), then parse the line with ServerLine::parse. I expect the command NOTICE, a time tag that is present, and the time 05:06:07.890.

Only the tests change, so nothing that the program does is different. The comment at the top of the tests lists what they cover and should mention which tags a line has. The checks that exist today all remain; the one for an unparsable time is merely applied to a named UserLine so that has() can be asked about the same line. Every expectation rests on what the headers of MessageTags and Session promise, so a failure would point to a disagreement between those comments and the implementation.

@@ -1,5 +1,5 @@
-// Message tags: unescaping, repeats and bounds, the server's time, and tagged lines going
-// where their prefix says through a registered session.
+// Message tags: unescaping, which tags a line has, repeats and bounds, the server's time, and
+// tagged lines going where their prefix says through a registered session.
 #include "irc/messagetags.h"
 #include "irc/serverline.h"
 #include "irc/userline.h"
@@ -43,6 +43,11 @@
         QTest::newRow("tags alone") << QStringLiteral("@k=v") << "k"
                                     << "v"
                                     << "";
+        // A value ten characters shorter than MaxTagBytes leaves room for "@k=" and the space, so
+        // the tag part is within the bound and the value is kept whole.
+        const QString longValue(MessageTags::MaxTagBytes - 10, u'x');
+        QTest::newRow("tag part just within the bound is kept")
+            << QStringLiteral("@k=") + longValue + u' ' + privmsg << "k" << longValue << privmsg;
         // A tag part of MaxTagBytes characters after "@k=" is past the bound, so no tags are kept,
         // but the rest of the line is still returned.
         QTest::newRow("tag part over the bound is ignored")
@@ -64,6 +69,44 @@
         QCOMPARE(MessageTags::unescape(MessageTags::escape(value)), value);
     }
 
+    // Each row gives a raw line, a tag name, whether the line has that tag and how many tags are
+    // kept. The value is empty in every row, so only has() tells a bare tag from a missing one.
+    void presence_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qsizetype>("count");
+        const QString privmsg = QStringLiteral(":a!b@c PRIVMSG #q :hi");
+        const QString bare = QStringLiteral("@draft/reply=;znc.in/x ") + privmsg;
+        QTest::newRow("empty value") << bare << "draft/reply" << true << qsizetype(2);
+        QTest::newRow("no equals sign") << bare << "znc.in/x" << true << qsizetype(2);
+        // Names are compared whole: neither "kk" nor "k2" is "k".
+        QTest::newRow("similar names")
+            << QStringLiteral("@kk=v;k2=w ") + privmsg << "k" << false << qsizetype(2);
+        QTest::newRow("no tags") << privmsg << "k" << false << qsizetype(0);
+        // Tags stand only at the start of a line, so message text that looks like one is text.
+        QTest::newRow("tag in the message text")
+            << QStringLiteral(":a!b@c PRIVMSG #q :@k=v") << "k" << false << qsizetype(0);
+        // The part is ignored whole: the short tag before the long one is not kept either.
+        QTest::newRow("tag part over the bound")
+            << QStringLiteral("@k;x=") + QString(MessageTags::MaxTagBytes, u'x') + u' ' + privmsg
+            << "k" << false << qsizetype(0);
+    }
+
+    void presence()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(qsizetype, count);
+        const MessageTags tags = MessageTags::split(line).first;
+        QCOMPARE(tags.has(name), present);
+        QCOMPARE(tags.value(name), QString());
+        QCOMPARE(tags.count(), count);
+        QCOMPARE(tags.isEmpty(), count == 0);
+    }
+
     void boundsAndTime()
     {
         QString many = QStringLiteral("@");
@@ -75,6 +118,14 @@
         QCOMPARE(line.tags.count(), MessageTags::MaxTags);
         // Dropping the tags past the cap still leaves the command parsed.
         QCOMPARE(line.command, QStringLiteral("001"));
+        // Exactly MaxTags tags are within the cap, so all of them are kept, the last included.
+        QStringList full;
+        for (qsizetype i = 0; i < MessageTags::MaxTags; ++i)
+            full << QStringLiteral("t%1=v").arg(i);
+        const ServerLine atCap = *ServerLine::parse(QStringLiteral("@") + full.join(u';')
+                                                    + QStringLiteral(" :s 001 n :w"));
+        QCOMPARE(atCap.tags.count(), MessageTags::MaxTags);
+        QVERIFY(atCap.tags.has(QStringLiteral("t%1").arg(MessageTags::MaxTags - 1)));
 
         const auto withTime = [](const QString& tag) {
             return *UserLine::parse(tag + QStringLiteral(" :a!b@c PRIVMSG #q :hi"));
@@ -86,8 +137,11 @@
         QCOMPARE(withTime(QStringLiteral("@znc.in/server-time-iso=2026-03-04T05:06:07.890Z"))
                      .tags.time(),
                  said);
-        // A time value that cannot be parsed gives an invalid QDateTime, not an error.
-        QVERIFY(!withTime(QStringLiteral("@time=yesterday")).tags.time().isValid());
+        // A time value that cannot be parsed gives an invalid QDateTime, not an error; the tag
+        // itself is still there.
+        const UserLine badTime = withTime(QStringLiteral("@time=yesterday"));
+        QVERIFY(badTime.tags.has(u"time"));
+        QVERIFY(!badTime.tags.time().isValid());
         // The msgid, account, batch and label accessors each read their own tag, while sender and
         // rest come from the line after the tags.
         const UserLine m = withTime(QStringLiteral("@msgid=x1;account=ann;batch=b7;label=L"));
@@ -95,6 +149,9 @@
         QCOMPARE(m.rest, QStringLiteral("hi"));
         QCOMPARE(QStringList({m.tags.msgid(), m.tags.account(), m.tags.batch(), m.tags.label()}),
                  QStringList({"x1", "ann", "b7", "L"}));
+        // Tags without a time among them give an invalid time as well.
+        QVERIFY(!m.tags.has(u"time"));
+        QVERIFY(!m.tags.time().isValid());
     }
 
     // Registration, PING and another user's line all carry tags: each is still handled
@@ -103,6 +160,7 @@
     {
         SessionFixture f;
         QSignalSpy userLines(&f.session(), &Session::userLineReceived);
+        QSignalSpy serverLines(&f.session(), &Session::serverLineReceived);
         QVERIFY(f.connectAndLogIn());
         const QString time = QStringLiteral("@time=2026-03-04T05:06:07.890Z ");
         f.server.sendLine(time + QStringLiteral(":irc.test 001 Yournick :Welcome"));
@@ -121,6 +179,12 @@
         // Of the server NOTICE and the user PRIVMSG, only the line with a user prefix reaches
         // userLineReceived.
         QCOMPARE(userLines.size(), 1);
+        // The NOTICE is the last line that serverLineReceived carried, with its time tag.
+        QVERIFY(!serverLines.isEmpty());
+        const ServerLine notice = *ServerLine::parse(serverLines.last().at(0).toString());
+        QCOMPARE(notice.command, QStringLiteral("NOTICE"));
+        QVERIFY(notice.tags.has(u"time"));
+        QCOMPARE(notice.tags.time().time(), QTime(5, 6, 7, 890));
         // The signal carries the whole raw line, tags included, so parsing it again recovers the
         // time tag.
         const UserLine m = *UserLine::parse(userLines.at(0).at(0).toString());
